The uevent tests should prove that uevents sent in the box stay off the host. Today a host listener that fails to open or bind its socket looks like a quiet host, and raw uevents get no host check. Failed listening should fail the test with its cause.

host_listener opens a NETLINK_KOBJECT_UEVENT socket in the initializer of fd, and its constructor calls bind and drops the result. If either call fails, the object is still constructed and the test that uses it is not told of it. Since saw is true only when a message containing the text arrived, a socket that receives nothing gives the same answer as a host that no event reached. UeventsReachListenersInTheBoxOnly presumably expects that negative answer, so its isolation check could pass without checking anything. RawUeventsGoOutByteForByte compares the bytes that arrive in the box, but does not ask whether the same message also reached the host.

I want the listener to keep the errno of whichever call failed, with 0 meaning that it listens. A plain bool would also stop the false pass, but the errno lets the failure say why. I prefer a field to an assertion inside the constructor, because a fatal gtest assertion cannot be used there, and the test itself should stop before it runs anything in the box. Skipping the test on failure would hide the very gap I want to close.

Suppose socket fails with EACCES, so fd is -1. Under the present lines bind then fails on that descriptor and the test carries on. With the change, bind is not called, error holds EACCES, and ASSERT_EQ ends the test with the strerror text. Testing fd first matters, because calling bind on -1 would replace the useful errno with EBADF. When both calls succeed, error stays 0.

For the raw case, the listener has to exist before the box sends, since a socket opened later would miss the message. With PID 4242 the path is /devices/virtual/misc/raw4242, so a match on the host can hardly come from an unrelated event. Raw events probably leave through the same namespace as the ordinary ones, so I expect the new check to hold. The existing comparison of the output stays as it is.

@@ -127,11 +127,15 @@
     // The socket is made in the member initializer, before the constructor body binds it to
     // multicast group 1.
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    // The errno of the socket or bind call that failed, 0 when the socket listens. A test checks
+    // it first: a socket that hears nothing looks the same as a host that no event reached.
+    int error = 0;
     host_listener() {
         sockaddr_nl me{};
         me.nl_family = AF_NETLINK;
         me.nl_groups = 1;
-        bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me);
+        // A failed socket call keeps its own errno, as bind is then not called.
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) error = errno;
     }
     ~host_listener() { close(fd); }
     // True when a message containing text arrived.
@@ -153,6 +157,7 @@
     device_box box;
     ASSERT_EQ(box.init_result().status, 0);
     host_listener host;
+    ASSERT_EQ(host.error, 0) << "no uevent listener on the host: " << std::strerror(host.error);
     // The PID in the device path keeps this test's events apart from other runs'.
     const std::string devpath = "/devices/virtual/switch/box" + std::to_string(getpid());
     // The background listener creates /tmp/ready once it listens; the loop waits at most 600 ×
@@ -175,6 +180,9 @@
 TEST(BoxRun, RawUeventsGoOutByteForByte) {
     device_box box;
     ASSERT_EQ(box.init_result().status, 0);
+    // Listens before the box sends, so that a leaked message would be waiting in its socket.
+    host_listener host;
+    ASSERT_EQ(host.error, 0) << "no uevent listener on the host: " << std::strerror(host.error);
     const std::string devpath = "/devices/virtual/misc/raw" + std::to_string(getpid());
     // No NUL after the last string, a string without '=': as given.
     const std::string message = "add@" + devpath + std::string("\0ACTION=add\0ODD\0KEY=v", 21);
@@ -185,6 +193,8 @@
                              message);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "add@" + devpath + "|ACTION=add|ODD|KEY=v\n");
+    // A raw message stays in the box as well.
+    EXPECT_FALSE(host.saw(devpath)) << "a raw uevent sent in the box reached the host";
     // --raw takes its message on stdin and refuses any further argument.
     EXPECT_NE(box.run({"/box/bin/uevent", "--raw", "extra"}).status, 0);
 }
